On the status line, a cell in reverse video or blinking looks like ordinary text when the terminal has no string for that rendition, so a highlight in row 25 disappears. Such cells should still stand out in bold where the terminal has bold. No rendition should be switched on if the terminal has no string to switch it off again. Output for terminals with all four rendition strings must stay the same.

`StatusPen::Look` compares the wanted look with `look_`, appends `codes_.plain`, and then appends one string for each rendition that is set. It never asks whether that string exists. `StatusLineCodes` documents an empty string as "the terminal has none", so appending `codes_.reverse` may append nothing, while `look_` still records reverse video as being on. The pen then believes in a highlight that the terminal never received.

Take `plain` as "P", `bold` as "B" and `reverse` as "". For a look with only `reverse` set, the present lines append "P" alone, so the cell looks like its ordinary neighbours. Under the new lines the look becomes bold first, and "PB" is appended. The next ordinary cell appends "P" in both versions. Now take `bold` as "" and a look with only `bold` set, coming from an ordinary cell. Today "P" is appended although nothing visible changes. Afterwards the look reduces to the default one, the comparison finds no difference, and nothing is appended.

I put the decision in a function of its own, `LookOnTerminal`, and call it at the start of `Look`. The alternative is an else branch beside each append, but then `look_` would hold the wanted look and not the shown one, so two looks that the terminal shows alike would still cause a switch between them. Comparing the reduced looks avoids that. I also leave `LookWithoutColour` alone, because it takes only an attribute and answers for any terminal without colour, whereas this question depends on the strings of one terminal.

Bold is the stand-in because it is the mildest rendition that still marks a cell. I don't go the other way and show bold as reverse video, since bright text is probably common and whole stretches of the row would turn over. The cost is that, on a terminal without `reverse`, a reversed cell and a bright one both come out bold. I accept that, because a highlight among ordinary text matters more. The check for a missing `bold` has to come last, so that it also clears a bold that was set as a stand-in. An empty `plain` needs care too: once bold is on, nothing would end it, and it would run on through the row and probably onto the main display. The stand-in would make that happen more often, so in that case I return the default look and switch nothing on.

When all four strings are present, `LookOnTerminal` returns the look unchanged, so the bytes stay as they are. The existing test table uses `MarkCodes()`, which probably fills in every rendition, but that should be checked. New tests should clear one string at a time. Without `reverse` or without `blink`, the affected cell gets `plain` and `bold`. Without `bold`, a bright cell adds no bytes of its own. Without `plain`, no rendition string appears at all. A case with both `reverse` and `bold` empty should pin down the order of the checks.

@@ -18,12 +18,35 @@
   return '\0';
 }
 
+// What the terminal can show of `look` with the strings it has. Bold stands in
+// for reverse video or blinking it has no string for, so that the cell still
+// stands out; a look it has nothing for at all shows as usual text.
+MonochromeLook LookOnTerminal(const MonochromeLook& look, const StatusLineCodes& codes) {
+  // What could not be switched off again is not switched on.
+  if (codes.plain.empty()) return {};
+  MonochromeLook shown = look;
+  if (shown.reverse && codes.reverse.empty()) {
+    shown.reverse = false;
+    shown.bold = true;
+  }
+  if (shown.blink && codes.blink.empty()) {
+    shown.blink = false;
+    shown.bold = true;
+  }
+  // Last, as bold may have been set above as the stand-in.
+  if (codes.bold.empty()) shown.bold = false;
+  return shown;
+}
+
 // The pen on the status line as the bytes so far have left it.
 class StatusPen {
  public:
   StatusPen(std::string& out, const StatusLineCodes& codes) : out_(out), codes_(codes) {}
 
-  void Look(const MonochromeLook& look) {
+  // Turns to `wanted` as far as the terminal can show it. The look kept is the
+  // one shown, so two looks that come out alike need no bytes between them.
+  void Look(const MonochromeLook& wanted) {
+    const MonochromeLook look = LookOnTerminal(wanted, codes_);
     if (look == look_) return;
     LineSet(false);
     out_ += codes_.plain;
